The tangent-space tests barely watch what the generator hands to `setTSpaceFull`. The tangent passed there is thrown away. `run()` itself never checks that each setter is called exactly once per corner of a triangle or quad, or not at all for other faces and failed runs. A wrong tangent, a duplicate or missing full frame, or a full frame sent by a failed run can therefore pass unnoticed. Please make every `run()` verify deliveries through both setters, check the full tangent on the planar and sphere meshes, and cover a mesh whose basic setter is null.

The harness receives frames through two callbacks, and it treats them unequally. `setTSpaceBasic` feeds `tangent` and `sign`, which the tests compare. `setTSpaceFull` stores the bitangent, the magnitudes and the orientation, but its tangent argument ends in `(void)t`. Whatever the generator passes there is lost, so no test can compare it with anything.

The second weakness is in the counts. The full callback contains one check, that `basicCalls` is still 0 when the full frame arrives. That check runs only if the callback is called. If the generator never calls `setTSpaceFull` for a corner, the expectation is never evaluated, and the corner looks the same as a correct one unless the test reads `fullCalls` or another field that the full callback fills. `PlanarFrames` does read it, but `run()` returns the generator's status without looking at either count.

The contract is clear enough to test. The generator promises a frame for every corner of every triangle and quad, skips faces of other sizes, and calls no setter when a run fails. It also allows either setter to be null. These promises cover both setters, so the harness should hold both to them.

Take a triangle where the generator calls the full setter twice for corner 0 and never for corner 1, while the basic setter is called once for each. Corner 0 ends with `fullCalls` 2 and `basicCalls` 1, and corner 1 with 0 and 1. If both full calls for corner 0 come before its basic call, the order check sees `basicCalls` 0 both times and passes. Today `run()` returns 1 and says nothing. With the new check, both corners are expected to have `fullCalls` equal to 1, so the values 2 and 0 each produce a failure that names the setter, the face and the corner.

The tangent has a similar example. Suppose a planar case expects (1, 0, 0), the basic setter receives exactly that, and the full setter receives (0, 1, 0). At present `c.tangent` is (1, 0, 0) and the comparison passes, because the other vector was discarded. Once the full tangent is kept as `fullTangent`, comparing it with the same expected value gives differences of 1 in both x and y, and the test fails as it should.

I want the count check inside `run()` rather than repeated in individual tests. Every mesh that goes through the harness then gets it, including meshes added later, and a test author does not have to remember it. The check depends only on the returned status and the face sizes, and `run()` has both. I keep the explicit count checks in `PlanarFrames`, since they state the expectation where that test is read and cost nothing.

A second mesh-wide total for the full setter would be the obvious copy of `calls`, but it is weaker. In the example above the full setter is called twice for the pair of corners, which is also the correct total, so the sum hides both errors. Counting per corner separates them. `calls` can stay as it is, because it still describes the basic setter correctly.

The expected count follows directly from the contract. It is 1 when the status is 1 and the face has 3 or 4 corners, and 0 otherwise. The corners of a line or a pentagon must therefore stay at 0 through both setters even in a successful run, and after a failed run every corner must be at 0. A mesh with no faces has no corners to visit, so the per-corner loop says nothing about it, and the check on its returned status remains the useful one there.

I do not want to compare the two tangents inside `run()`. Meshes with non-finite positions also go through the harness, and a frame computed from them may contain NaN, which never compares equal to itself. A general comparison would then need special handling for such values. The planar and sphere tests have finite expectations, so the comparison belongs there. The planar test checks `fullTangent` against the case's known tangent. The sphere test checks it against the basic tangent of the same corner, which covers curved geometry where the frames vary.

The null basic setter is the case where the full frame is the only result a consumer gets, so it deserves a run of its own. I add a `withBasic` switch to the mesh, true by default, so existing tests keep handing over both callbacks. When it is false, `run()` sets `setTSpaceBasic` to null and the delivery check expects 0 basic calls, while still requiring one full call per corner. Without that adjustment the check would reject a perfectly correct run.

The new test runs one mirrored quad grid twice, first with both setters and then with the full setter alone, and compares the results corner by corner. The generator is documented as deterministic, so I compare tangent, bitangent, magnitudes and orientation exactly. A copy of the first results is needed because the next `run()` rebuilds the table. The mirrored map is a better choice than a plain one, because its frames differ from the zeros a corner starts with and involve a flipped texture direction.

The main risk is that the stricter check rejects something the generator legitimately does. Degenerate triangles are the case I considered, since they take a borrowed or default frame. The contract still promises a frame for each of their corners, so one call per setter is the right expectation. The failure messages name the setter, face and corner, because an expectation inside a helper would otherwise report only the helper's own line.

@@ -19,6 +19,9 @@
 struct Corner
 {
     glm::vec3 tangent{0};
+    // The tangent as setTSpaceFull received it; the one above comes from setTSpaceBasic. Kept apart
+    // so that a test can tell when the two setters disagree.
+    glm::vec3 fullTangent{0};
     glm::vec3 bitangent{0};
     float sign = 0;
     float magS = 0, magT = 0;
@@ -38,9 +41,13 @@
     std::vector<std::vector<Corner>> result;
     // Counts basic deliveries over the mesh's whole life; unlike result, it is not reset by run().
     int calls = 0;
+    // When false, run() leaves setTSpaceBasic null and the frames arrive through setTSpaceFull
+    // alone; tangent and sign then keep their defaults.
+    bool withBasic = true;
 
     // Runs the generator over this mesh and returns its status, 1 for success and 0 for failure.
-    // The frames arrive through the callbacks and end up in result.
+    // The frames arrive through the callbacks and end up in result. Every run is also checked for
+    // complete delivery, so a test need not count the calls itself.
     int run(float threshold = 180.0f)
     {
         // Rebuilding the table gives every corner fresh counts, so a second run() on the same mesh
@@ -82,17 +89,39 @@
             // Pins the delivery order for a corner: the full frame has to arrive while its basic
             // count is still 0.
             EXPECT_EQ(k.basicCalls, 0) << "full before basic";
+            k.fullTangent = {t[0], t[1], t[2]};
             k.bitangent = {b[0], b[1], b[2]};
             k.magS = ms, k.magT = mt, k.orientation = o;
             ++k.fullCalls;
-            (void)t;
         };
+        if (!withBasic)
+            cb.setTSpaceBasic = nullptr;
         // The context points at a local table and at this mesh, so it is valid only for the
         // generator call that follows.
         STSpaceContext context{&cb, this};
         // The exact float comparison is sound because 180 is representable and the default
         // argument arrives unchanged. Every other threshold takes the explicit entry point.
-        return threshold == 180.0f ? genTangSpaceDefault(&context) : genTangSpace(&context, threshold);
+        const int status = threshold == 180.0f ? genTangSpaceDefault(&context) : genTangSpace(&context, threshold);
+        expectDeliveries(status);
+        return status;
+    }
+
+    // Success means one call of each setter for every corner of a triangle or quad and none for
+    // the corners of other faces; failure means no call at all. The counts are compared corner by
+    // corner, since in a total a corner served twice would make up for one that was missed.
+    void expectDeliveries(int status) const
+    {
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const bool used = faces[f].size() == 3 || faces[f].size() == 4;
+            const int expected = status == 1 && used ? 1 : 0;
+            for (size_t v = 0; v < faces[f].size(); ++v) {
+                const Corner& k = result[f][v];
+                // A setter that was not handed over cannot have been called.
+                EXPECT_EQ(k.basicCalls, withBasic ? expected : 0)
+                    << "setTSpaceBasic at face " << f << ", corner " << v;
+                EXPECT_EQ(k.fullCalls, expected) << "setTSpaceFull at face " << f << ", corner " << v;
+            }
+        }
     }
 
     // The context is const but the pointer it carries is not, which is what lets the callbacks
@@ -202,6 +231,8 @@
                 EXPECT_EQ(c.basicCalls, 1);
                 EXPECT_EQ(c.fullCalls, 1);
                 expectNear(c.tangent, GetParam().tangent);
+                // Both setters describe the same frame, so the full one gets the same tangent.
+                expectNear(c.fullTangent, GetParam().tangent);
                 EXPECT_EQ(c.sign, GetParam().sign);
                 // The bitangent a consumer rebuilds is the v direction.
                 glm::vec3 dpdu, dpdv;
@@ -424,6 +455,29 @@
     EXPECT_EQ(genTangSpaceDefault(&context), 0);
 }
 
+TEST(TangentSpace, FullFramesDoNotDependOnTheBasicSetter)
+{
+    // Mirrored in u, so the expected frames differ from the zeros a corner starts with.
+    TestMesh m = grid(2, glm::mat2(-1, 0, 0, 1), true);
+    ASSERT_EQ(m.run(), 1);
+    // A copy, because the second run() replaces result.
+    const auto both = m.result;
+    m.withBasic = false;
+    // run() itself checks that each corner still gets its one full frame.
+    ASSERT_EQ(m.run(), 1);
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (size_t k = 0; k < m.faces[f].size(); ++k) {
+            const Corner& alone = m.result[f][k];
+            const Corner& paired = both[f][k];
+            // Exact, since the input is the same and only the choice of setters differs.
+            expectNear(alone.fullTangent, paired.fullTangent, 0);
+            expectNear(alone.bitangent, paired.bitangent, 0);
+            EXPECT_EQ(alone.magS, paired.magS);
+            EXPECT_EQ(alone.magT, paired.magT);
+            EXPECT_EQ(alone.orientation, paired.orientation);
+        }
+}
+
 TEST(TangentSpace, NotANumberPositionsEndTheRun)
 {
     TestMesh m = grid(3, glm::mat2(1, 0, 0, 1), false);
@@ -470,6 +524,9 @@
             const Corner& c = m.result[f][k];
             const glm::vec3 n = m.normals[size_t(m.faces[f][k])];
             EXPECT_NEAR(glm::length(c.tangent), 1.0f, 1e-4f);
+            // The frames vary over the sphere, so this also notices a full frame that was meant for
+            // another corner.
+            expectNear(c.fullTangent, c.tangent);
             EXPECT_NEAR(glm::dot(c.tangent, n), 0.0f, 1e-4f);
             // A looser bound, about 26 degrees, because a vertex shared by several triangles need
             // not match the flat derivative of one of them.
